Where a line in the diagram carries many key numbers, the text beside it is cut off, even for a plain sequence such as 1 to 12. Paper has no hover text to recover the rest. Lists that are too long should show consecutive numbers as ranges before anything is cut.

With options.keyNumbers set, paint joins e.keys with commas and, if the result exceeds 24 characters, keeps the first 22 and adds an ellipsis. Key numbers run up to 128, so a caller with a dozen keys for one target already passes that limit. Keys 1 to 12 take 26 characters and come out as "1,2,3,4,5,6,7,8,9,10,1…". That loses 11 and 12 and also ends in a stray 1 that looks like a key number. The PaintOptions header says these numbers exist because paper has no hover, so the reader of a printout has no other place to find them.

Raising the limit would only push longer text across neighbouring lines and nodes. Writing runs as ranges keeps the text short and loses nothing, so keys 1 to 12 become "1–12". I apply it only when the plain list exceeds 24 characters. Lists that fit today, such as "1,4" or "1,2,3", therefore keep their exact text, and the cut remains as the last resort. The odd numbers from 1 to 21 contain no run and take 27 characters, so they still give "1,3,5,7,9,11,13,15,17,…".

A range needs at least three consecutive numbers, because "4–5" is no shorter than "4,5". The keys arrive in table order, and I keep that order instead of sorting, so only ascending neighbours in the list form a run. The numbers are text, and a key just added has an empty one. toInt turns that into 0, which would make it look like the predecessor of key 1, so a run may only continue from a number above 0.

A test can paint an edge with keys 1 to 12 through svgText and look for "1–12" without an ellipsis. It should also pin a mixed list: keys 1 to 10 followed by 20 and 30 take 26 characters when joined, and should read "1–10,20,30". A short list and the odd numbers above would confirm that the other two outcomes stay as they are.

@@ -120,6 +120,26 @@
     p.moveTo(boxExit(a, b.pos));
     p.lineTo(boxExit(b, a.pos));
     return p;
+}
+
+// The key numbers joined by commas, with three or more consecutive ones as a range: 1, 2, 3, 7, 8
+// gives "1–3,7,8". The order is kept, so only neighbours in the list form a run.
+QString keyRanges(const QStringList &keys)
+{
+    QStringList parts;
+    for (int i = 0; i < keys.size(); ++i) {
+        int last = i;
+        // A key without a number reads as 0 and must not start a run that goes on with key 1.
+        while (last + 1 < keys.size() && keys[last].toInt() > 0 && keys[last + 1].toInt() == keys[last].toInt() + 1)
+            ++last;
+        QString part = keys[i];
+        if (last - i >= 2) {
+            part += QChar(0x2013) + keys[last];
+            i = last;
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // Only the direction is taken from `from`; the head's size is fixed. An open head is filled white,
@@ -276,8 +296,10 @@
             // The numbers keep the colour of the edge's kind even when the line is highlighted.
             painter.setPen(edgePen(e.kind, false).color());
             QString text = e.keys.join(QLatin1Char(','));
-            // Keys 1 to 12 joined by commas take 26 characters, so the first 22 and an ellipsis
-            // are written.
+            // Keys 1 to 12 joined by commas take 26 characters, so "1–12" is written. Of a list
+            // that is too long even with ranges, the first 22 characters and an ellipsis are.
+            if (text.size() > 24)
+                text = keyRanges(e.keys);
             if (text.size() > 24)
                 text = text.left(22) + QStringLiteral("…");
             painter.drawText(p.pointAtPercent(0.5) + QPointF(2, -2), text);
